The positions of the native design file's trailing data are written out by hand, once where a save builds the records and again where a load takes them apart. This covers the unit and current item in record 71 and the engine block after it. The rules for which record counts carry the overlay or the engine block are spread over the load code in the same way. A slip on one side would make saves and opens disagree. Rework this so that both directions rely on one description of those positions and counts. Files, loaded values and failures must stay exactly as they are.

The save side and the load side each carry their own knowledge of where the trailing fields of a native file stand. `BuildNativeRecords` writes record 71 as a brace list, with the unit first, three zeros, and the current item last. `StoreNativeRecords` takes the same record apart by a different route. It reads index 0 for the unit and runs a loop that overwrites a `holder` five times so that the last field survives. Nothing in the code ties the two together except a reader who compares them.

The engine block has the same trouble in a sharper form. `EngineRecords` puts the layout at place 0, the number of values at place 1 and the values from place 2 on, counted from the start of the block. `ReadEngineRecords` checks `head[0]` and `head[1]` and then computes `kNativeRecordCount * kNativeFields + 2 + k`, counted from the start of the file. The literal 2, which is the size of the block's header, therefore appears once in the writer and twice in the reader, in two coordinate systems.

The third repetition is the record count. `ReadEngineRecords` tests `count <= kNativeRecordCount`, `StoreNativeRecords` tests `count >= kNativeRecordCount`, and `OpenNativeFile` has a nested conditional for `wanted` plus another size comparison for `overlayRead`. All of them are correct today. The risk is a later change to the block or to record 71 that reaches one side only. Such a mistake would compile, and a save followed by an open would quietly put values in the wrong members.

I give every trailing field a single named place, counted as record times five plus field from the start of the file. `ReadEngineRecords` already reports that form through its `field` argument, and `DesignValues.cpp` passes an array for it, so this choice matches what a caller consumes. A small `constexpr` function, `PlaceOf`, turns a record number and a field number into a place. Both numbers count from 1, because that is how the comments speak of record 71 and field 5. The unit comes out at 350, the current item at 354, the engine layout at 355, the value count at 356 and the first engine value at 357.

`FieldAt` then becomes the one spot that splits a place into a record and a field. It is a template so that it works on a const vector for the load and a mutable one for the save. `EngineRecords` returns only the block and not a whole file, so its `put` subtracts `kEngineLayoutPlace` before it indexes. The alternative was block-relative places with an offset added in the reader, but that keeps two coordinate systems alive in the names themselves, and that is the thing I want to remove.

For records 1 to 70 the table from `file_layout::NativeFields` is already shared, and only the double loop over it is duplicated. I put that loop into `VisitLaidOutFields`, which hands each place and the state field behind it to a callable. The order matters here. Several entries of that table may point to the same member, and the load relies on the last one winning, so the visitor must go record by record and field by field, as both loops do now. The template parameter deduces `const AppState` for the save, so the writer still cannot alter the state.

I considered extending the `file_layout` table to cover record 71 and the engine block as well. It does not fit. The table holds pointers to floats, while the unit is an enum, the current item is an int that needs `ItemNumber`, and the engine values go through `GetEngineValue` and `SetEngineValue`. It would also mean touching a header that the older-file import shares. Keeping the places private to this source file is the smaller step.

The count rules become three small functions. `HoldsOverlay` is the test for at least 71 records, used by the store and for `overlayRead`. `HoldsEngineBlock` covers the length, the layout number and the plausibility of the declared count. `RecordsToRead` takes the size of the file on disk and replaces the nested conditional. I keep it apart from `HoldsOverlay` on purpose, because the two answer different questions. A file of 45 records does not hold the overlay, yet the open must still ask for 71, so that it fails at the first missing record instead of loading as a short file.

The plausibility check needs care with NaN. At present the code refuses when `!(head[1] >= 0)` or `head[1] > 1e6f`. The new form accepts when `values >= 0 && values <= 1e6f`. A NaN count fails the first comparison in both versions, an infinite one fails the upper bound, and exactly 1e6 is accepted in both. Because this check runs before the cast to int, the cast stays within range.

Take a file of 74 records and the engine value with index 5. The present reader computes 71 * 5 + 2 + 5, which is 362, and reads `records[72][2]`, that is record 73, field 3. The present writer puts that value at block place 7, which is the same field once 71 records stand in front of it. Under the new code the reader uses 357 + 5 = 362, and the writer uses 362 - 355 = 7. The bytes and the reported place are therefore identical.

Take next a file cut off after record 72 whose header declares 11 values. Today `fields` is 5, so the condition `2 + k < fields` admits k from 0 to 2 and three values are read. In the new code the limit is the smallest of three numbers: the 11 values the program knows, the 11 declared, and 360 - 357 = 3. That gives three values again, and the others keep the defaults that `StoreNativeRecords` sets beforehand. A declared count of 0 gives an empty loop and still returns true, as it does now.

For record 71, suppose the fields are 1, 0, 0, 0, 7. The `holder` loop ends with 7, and reading `kCurrentItemPlace` directly gives 7 as well. Without the overlay `holder` stays at 1.0, which `ItemNumber` turns into 1, so the new code can state the 1 outright. The unit is unspecified in that case, as before. The three zeros in the middle of record 71 need no code of their own, because the vector is created with zeroed records.

I also add three `static_assert` lines. They check that the shared layout uses the same number of fields per record, that record 71 directly follows the laid-out records, and that the engine values fit within `kNativeEngineRecordsMax`. At present 357 + 11 is 368, against room for 370 fields. If someone adds three engine values without a further record, the build stops, whereas today `put` would index past the end of the vector.

Nothing changes for callers. `JsonDesign.cpp` uses both `BuildNativeRecords` and `StoreNativeRecords`, and their signatures and results stay as they are. The tests worth having pin the format and not the helpers. One should check the unit and the current item at fields 1 and 5 of record 71, and another the engine value places reported through `field`. Files of 18, 45, 71, 72 and 74 records should then cover the count rules, with 45 failing and 72 yielding three engine values from the file.

@@ -9,6 +9,69 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A field's place in the file: record * 5 + field, both 0-based. PlaceOf takes
+// the numbers as the file's description counts them, from 1.
+constexpr int PlaceOf(int record, int field) { return (record - 1) * kNativeFields + field - 1; }
+
+// The fields after the laid-out records, for the writer and the reader alike:
+// record 71, then the engine block from record 72 on.
+constexpr int kUnitPlace = PlaceOf(kNativeRecordCount, 1);
+constexpr int kCurrentItemPlace = PlaceOf(kNativeRecordCount, kNativeFields);
+constexpr int kEngineLayoutPlace = PlaceOf(kNativeRecordCount + 1, 1); // the block's first field
+constexpr int kEngineCountPlace = kEngineLayoutPlace + 1;
+constexpr int kEngineValuesPlace = kEngineCountPlace + 1;
+
+static_assert(file_layout::kFields == kNativeFields);
+static_assert(file_layout::kLaidOutRecords == kNativeRecordCount - 1);
+static_assert(kEngineValuesPlace + kEngineValueCount <= kNativeEngineRecordsMax * kNativeFields);
+
+// The field at a place of a vector of records (const or not).
+template <class Records>
+auto& FieldAt(Records& records, int place)
+{
+    return records[place / kNativeFields][place % kNativeFields];
+}
+
+// Calls visit(place, field of the state) for the first `recordCount` laid-out
+// records, in file order: of several fields of one value the last comes last.
+template <class S, class Visit>
+void VisitLaidOutFields(S& s, int recordCount, Visit visit)
+{
+    const auto fields = file_layout::NativeFields(s);
+    for (int r = 0; r < recordCount; ++r)
+        for (int f = 0; f < kNativeFields; ++f) visit(r * kNativeFields + f, *fields[r][f]);
+}
+
+// The records reach to record 71: the overlay, the current item and the unit.
+bool HoldsOverlay(const std::vector<NativeRecord>& records)
+{
+    return records.size() >= static_cast<std::size_t>(kNativeRecordCount);
+}
+
+// An engine block of the known layout, with a credible number of values,
+// follows record 71.
+bool HoldsEngineBlock(const std::vector<NativeRecord>& records)
+{
+    if (records.size() <= static_cast<std::size_t>(kNativeRecordCount)) return false;
+    const float values = FieldAt(records, kEngineCountPlace);
+    return FieldAt(records, kEngineLayoutPlace) == static_cast<float>(kEngineBlockLayout) && values >= 0 &&
+           values <= 1e6f;
+}
+
+// The records a file of `size` records must supply: all 71, or the first 18 of
+// a file without the overlay. A length in between fails at its first missing
+// record, as does a file shorter than 18 records.
+// A file with the engine block after record 71 gives that too.
+int RecordsToRead(long size)
+{
+    if (size > kNativeRecordCount) return static_cast<int>(std::min<long>(size, kNativeEngineRecordsMax));
+    return size > kNativeNoOverlayMax ? kNativeRecordCount : kNativeShortRecords;
+}
+
+} // namespace
 
 RecordBytes EncodeRecord(const NativeRecord& r)
 {
@@ -61,12 +124,12 @@
 
 std::vector<NativeRecord> BuildNativeRecords(const AppState& s)
 {
-    const auto fields = file_layout::NativeFields(s);
-    std::vector<NativeRecord> records(kNativeRecordCount);
-    for (int r = 0; r < file_layout::kLaidOutRecords; ++r)
-        for (int f = 0; f < kNativeFields; ++f) records[r][f] = *fields[r][f];
+    std::vector<NativeRecord> records(kNativeRecordCount, NativeRecord{});
+    VisitLaidOutFields(s, file_layout::kLaidOutRecords,
+                       [&records](int place, const float& v) { FieldAt(records, place) = v; });
     // Record 71: the unit (0 while unspecified), three zeros and the current item.
-    records[kNativeRecordCount - 1] = {UnitFieldValue(s.gear.Unit), 0, 0, 0, static_cast<float>(s.overlay.CurrentItem)};
+    FieldAt(records, kUnitPlace) = UnitFieldValue(s.gear.Unit);
+    FieldAt(records, kCurrentItemPlace) = static_cast<float>(s.overlay.CurrentItem);
     if (s.gear.HasEngine)
         for (const NativeRecord& r : EngineRecords(s.gear.Engine)) records.push_back(r);
     return records;
@@ -75,24 +138,25 @@
 std::vector<NativeRecord> EngineRecords(const EngineData& e)
 {
     std::vector<NativeRecord> records(kEngineRecordCount, NativeRecord{});
-    auto put = [&records](int place, float v) { records[place / kNativeFields][place % kNativeFields] = v; };
-    put(0, static_cast<float>(kEngineBlockLayout));
-    put(1, static_cast<float>(kEngineValueCount));
-    for (int k = 0; k < kEngineValueCount; ++k) put(2 + k, GetEngineValue(e, k));
+    // Places count from the start of the file, these records from the block's.
+    auto put = [&records](int place, float v) { FieldAt(records, place - kEngineLayoutPlace) = v; };
+    put(kEngineLayoutPlace, static_cast<float>(kEngineBlockLayout));
+    put(kEngineCountPlace, static_cast<float>(kEngineValueCount));
+    for (int k = 0; k < kEngineValueCount; ++k) put(kEngineValuesPlace + k, GetEngineValue(e, k));
     return records;
 }
 
 bool ReadEngineRecords(const std::vector<NativeRecord>& records, EngineData& e, int* field)
 {
-    const int count = static_cast<int>(records.size());
-    if (count <= kNativeRecordCount) return false;
-    const NativeRecord& head = records[kNativeRecordCount];
-    if (head[0] != static_cast<float>(kEngineBlockLayout) || !(head[1] >= 0) || head[1] > 1e6f) return false;
-    const int values = static_cast<int>(head[1]);
-    const int fields = (count - kNativeRecordCount) * kNativeFields;
-    for (int k = 0; k < kEngineValueCount && k < values && 2 + k < fields; ++k) {
-        const int place = kNativeRecordCount * kNativeFields + 2 + k;
-        SetEngineValue(e, k, records[place / kNativeFields][place % kNativeFields]);
+    if (!HoldsEngineBlock(records)) return false;
+    // The values this program knows, as far as the block declares them and the
+    // records reach.
+    const int declared = static_cast<int>(FieldAt(records, kEngineCountPlace));
+    const int reached = static_cast<int>(records.size()) * kNativeFields - kEngineValuesPlace;
+    const int values = std::min<int>({kEngineValueCount, declared, reached});
+    for (int k = 0; k < values; ++k) {
+        const int place = kEngineValuesPlace + k;
+        SetEngineValue(e, k, FieldAt(records, place));
         if (field) field[k] = place;
     }
     return true;
@@ -134,19 +198,14 @@
 
 void StoreNativeRecords(AppState& s, const std::vector<NativeRecord>& records)
 {
-    const int count = static_cast<int>(records.size());
-    const bool overlay = count >= kNativeRecordCount;
-    const int laidOut = overlay ? file_layout::kLaidOutRecords : std::min(count, kNativeShortRecords);
-    const auto fields = file_layout::NativeFields(s);
-    for (int r = 0; r < laidOut; ++r)
-        for (int f = 0; f < kNativeFields; ++f) *fields[r][f] = records[r][f];
-    // Record 71 goes field after field into one holder: field 5 remains.
-    float holder = 1.0f;
-    if (overlay)
-        for (int f = 0; f < kNativeFields; ++f) holder = records[kNativeRecordCount - 1][f];
-    s.overlay.CurrentItem = file_layout::ItemNumber(holder);
-    // The unit from field 1 of record 71; a file without it says none.
-    s.gear.Unit = overlay ? UnitOfField(records[kNativeRecordCount - 1][0]) : LengthUnit::Unspecified;
+    const bool overlay = HoldsOverlay(records);
+    const int laidOut = overlay ? file_layout::kLaidOutRecords
+                                : std::min(static_cast<int>(records.size()), kNativeShortRecords);
+    VisitLaidOutFields(s, laidOut, [&records](int place, float& v) { v = FieldAt(records, place); });
+    // The current item and the unit from record 71; a file without it has item
+    // 1 current and says no unit.
+    s.overlay.CurrentItem = overlay ? file_layout::ItemNumber(FieldAt(records, kCurrentItemPlace)) : 1;
+    s.gear.Unit = overlay ? UnitOfField(FieldAt(records, kUnitPlace)) : LengthUnit::Unspecified;
     // The engine data: defaults for what the block does not reach.
     EngineData engine = DefaultEngineData(s.gear);
     s.gear.HasEngine = ReadEngineRecords(records, engine);
@@ -178,14 +237,7 @@
         return result;
     }
     result.fileBytes = in.SizeInBytes();
-    const long size = in.SizeInRecords();
-    // The records this file must supply: all 71, or the first 18 of a file
-    // without the overlay. A length in between fails at its first missing
-    // record, as does a file shorter than 18 records.
-    // A file with the engine block after record 71 gives that too.
-    const int wanted = size > kNativeRecordCount    ? static_cast<int>(std::min<long>(size, kNativeEngineRecordsMax))
-                       : size > kNativeNoOverlayMax ? kNativeRecordCount
-                                                    : kNativeShortRecords;
+    const int wanted = RecordsToRead(in.SizeInRecords());
     std::vector<NativeRecord> records;
     if (!ReadLeadingRecords(in, wanted, records, result.error)) {
         result.cause = in.Cause();
@@ -196,7 +248,7 @@
 
     StoreNativeRecords(s, records);
     s.display.DataSetName = DataSetNameFromPath(path);
-    result.overlayRead = records.size() >= static_cast<std::size_t>(kNativeRecordCount);
+    result.overlayRead = HoldsOverlay(records);
     FinishDesignLoad(s, result);
     return result;
 }
